Restacking a member with `dmlist_move_member` goes wrong when there is no room for its copy and erased members are purged to make some. Areas those members still had to repaint are dropped, so stale pixels can stay on screen. If the member to go behind was itself erased, the requested place is lost, and an erased member being moved can leave a stray copy. Also, `dmlist_find` and `dmlist_find_top` leave an extra lock on an already locked list, which blocks later purges. Lookups should leave the lock count unchanged, and restacking should keep pending repaints and the requested place.

The retry in `dmlist_move_member` is where most of this goes wrong. When the first insertion returns 0, the function calls `dmlist_purge_erased(l, 1)` and, if something was removed, repeats the insertion with the same `before_id` and the same `copy`. That treats the purge as a pure gain of space. In fact it removes records that can still carry information, and it sends messages that can change the records that remain.

The first loss is the repaint work. Each record holds two update list ids, read with `dm_first` and `dm_second`, and the update pass gathers the second ones with `DMSG_COLLECT`, while the draw walk merges the first ones as it goes. An erased member probably sits in the list with its old area in one of those lists until that pass runs. The purge branch looks only at `kDmErased`, sends `DMSG_DESTROY` and goes on to remove the record, without looking at either list id. If the purge happens between two passes, the ids go with the record and nothing repaints that area.

The second loss is the place. Take a list with ids 5, 7, 9 and 12 from back to front, where 7 is erased, and a call that moves 12 before 7. Suppose the first insertion finds no room. The purge removes 7, and the present retry still asks `dmlist_insert_before` for 7. An unknown id there probably falls back to the end of the list, so 12 lands in front of 9 although it was meant to go behind it.

The third problem is the moved member itself. If `id` names an erased member, the purge takes that record out, yet the retry still inserts `copy`, which was made beforehand. The original can then no longer be found to swap ids with, so the move probably reports failure while a stray copy stays in the list under a new id. A related weakness is that `DMSG_BEFORE_PURGE` goes to surviving members too, so even for a live member `copy` may be out of date by the time of the retry.

The lookups belong here because they can stop the purge altogether. `dmlist_find_top` and `dmlist_find` both compute `own` before locking, always call `dmlist_lock`, and unlock only if `own` is true. With `locks` at 1 on entry, the count goes to 2 and stays there. The caller's own `dmlist_unlock` brings it to 1, and `dmlist_purge_erased` returns 0 for any list with a nonzero `locks`. One lookup under a lock is therefore enough to leave erased records in the block and to make the retry useless.

The fix for the lookups is to drop `own` and always pair the lock with an unlock. With `locks` at 1, the count goes to 2 during the search and back to 1, and the caller's unlock then reaches 0. With `locks` at 0, it goes to 1 and back to 0, exactly as today. The returned pointer is no weaker than before, because a caller that holds a lock still holds it. The header describes nested lists as locked while they are searched, which fits this behaviour. A caller that makes up for the extra lock with a second unlock would be relying on the leak, and I still have to check that none does so inside a further lock.

For the retry I want the purge itself to report what it removes. The alternative is to walk the list beforehand and note the erased members, but a handler could erase its member in answer to `DMSG_BEFORE_PURGE`, and such a walk would miss it. The purge tests the flag after sending that message, so recording at that point covers precisely the records that are about to go. The loop therefore moves into a static `purge_erased` with an optional `PurgeCarry`, and `dmlist_purge_erased` keeps its signature and passes null.

I do not make the public purge hand areas back. The update pass purges as well, and if a record still held a list id at that moment, invalidating it again could ask for another pass without need. Skipping erased records with pending areas is also possible, but those are likely to be the very records that could free the space, so the retry would often gain nothing.

`carry_over` runs before `DMSG_DESTROY`, while the record is intact. It reads both update lists, because either can hold pending rectangles, and copies the rectangles out with `rlist_get_rect`, so the later hand-over does not depend on ids from a removed record. Each rectangle keeps the layer bits of its record. After the purge, `screen_invalidate_rect` takes the rectangle and those bits, which are the two arguments it is declared with. An erased middle-layer member with one pending rectangle from (10, 10) to (50, 50) loses it today; with the new lines that rectangle is invalidated again with layer class 4.

The place is tracked in the same helper. When the record being removed has the id in `before_id`, that field takes the id of the record in front of it, or 0 if there is none. The move purges forwards, so if that next record is erased as well, its own removal passes the place on once more. In the example, `before_id` changes from 7 to 9, and the second insertion puts 12 between 5 and 9. If every record in front of the erased one is gone too, the value ends at 0 and the copy is appended, which is then the right place.

One odd case is an erased reference member directly behind the moved one. The place then passes to the moved member's own id, and the copy goes in just behind the original. That keeps the visible order and needs no special branch, although the early test still refuses a caller that passes equal ids.

`insert_moved` now owns the lookup, the copy and both attempts, so the sequence stays together and `dmlist_move_member` only receives the new id. After a successful purge it looks the member up again and refreshes `copy`. If the member was erased and has gone, it returns 0 without inserting anything. If the second insertion fails too, the move returns 0 as before, but the pending areas have already reached the screen. When the first insertion succeeds, none of the retry code runs.

If the purge removes nothing, because the list is locked or holds no erased member, `purge_erased` returns 0 and the areas stay in their records for the next pass. Nothing is invalidated twice in that case.

Tests should pin the lock count first: lock a list, call each lookup for a present and an absent id, and check that a single unlock reaches 0 and a purge then works. For the retry, `global_set_allocation_limit` can make the first insertion fail while leaving enough room after a purge. One test should check the order in the 5, 7, 9, 12 case, another that an erased member's rectangle is still repainted, and a third that moving an erased member returns 0 and leaves no extra record behind.

@@ -214,7 +214,8 @@
 
 // Looks at this list's own members only; dmlist_find also searches inside groups.
 uint8_t* dmlist_find_top(DisplayMemberList* l, uint32_t id) {
-  bool own = l->locks == 0;
+  // The lock taken here is given back even when the caller holds one already: a lock left behind
+  // would keep the list from being purged.
   if (!dmlist_lock(l)) return nullptr;
   uint8_t* found = nullptr;
   for (uint8_t* m = dmlist_first(l); m; m = dmlist_next(l, m))
@@ -222,12 +223,12 @@
       found = m;
       break;
     }
-  if (own) dmlist_unlock(l);
+  dmlist_unlock(l);
   return found;
 }
 
+// Gives back its lock in the same way as dmlist_find_top.
 uint8_t* dmlist_find(DisplayMemberList* l, uint32_t id) {
-  bool own = l->locks == 0;
   if (!dmlist_lock(l)) return nullptr;
   uint8_t* found = nullptr;
   for (uint8_t* m = dmlist_first(l); m && !found; m = dmlist_next(l, m)) {
@@ -240,7 +241,7 @@
     DisplayMemberList nested;
     if (display_icon_members(m, &nested) && nested.h) found = dmlist_find(&nested, id);
   }
-  if (own) dmlist_unlock(l);
+  dmlist_unlock(l);
   return found;
 }
 
@@ -344,7 +345,40 @@
   return id;
 }
 
-int dmlist_purge_erased(DisplayMemberList* l, int forward) {
+namespace {
+// What has to outlive the records a purge removes. A purge that only makes room can come before
+// the update pass has collected the areas of the erased records.
+struct PurgeCarry {
+  // The member that a record is to go behind; 0 stands for the front of the list.
+  uint32_t before_id = 0;
+  // Areas still to be repainted, each with the layer class of its record.
+  std::vector<std::pair<RECT, uint16_t>> areas;
+};
+
+void carry_list(RListId list, uint16_t layer, PurgeCarry* carry) {
+  while (list) {
+    RECT r{};
+    list = rlist_get_rect(list, &r);
+    carry->areas.emplace_back(r, layer);
+  }
+}
+
+// Notes what record m leaves behind; its bytes must still be in the block.
+void carry_over(DisplayMemberList* l, uint8_t* m, PurgeCarry* carry) {
+  const uint16_t layer = dm_flags(m) & kDmLayerMask;
+  carry_list(dm_first(m), layer, carry);
+  carry_list(dm_second(m), layer, carry);
+  if (carry->before_id && carry->before_id == dm_id(m)) {
+    // The place passes to the record in front. If that one is erased too, a forward purge comes to
+    // it next and passes the place on again.
+    uint8_t* next = dmlist_next(l, m);
+    carry->before_id = next ? dm_id(next) : 0;
+  }
+}
+}  // namespace
+
+// The carry may be null when nothing of the removed records is wanted.
+static int purge_erased(DisplayMemberList* l, int forward, PurgeCarry* carry) {
   // Removal shifts the records, which would break pointers held under a lock, so a locked list is
   // left alone.
   if (!l->h || l->locks) return 0;
@@ -356,6 +390,7 @@
     dispobj_send(m, DMSG_BEFORE_PURGE, nullptr);
     m = l->p + off;
     if (dm_flags(m) & kDmErased) {
+      if (carry) carry_over(l, m, carry);
       // The handler gets its chance to clean up while the record's bytes are still there.
       dispobj_send(m, DMSG_DESTROY, nullptr);
       m = l->p + off;
@@ -377,6 +412,9 @@
   return removed;
 }
 
+// Areas that the removed records still hold go with them.
+int dmlist_purge_erased(DisplayMemberList* l, int forward) { return purge_erased(l, forward, nullptr); }
+
 void dispobj_set_layer(uint8_t* m, uint16_t bits) {
   uint16_t f = dm_flags(m), old = f & kDmLayerMask;
   if (old == bits) return;
@@ -408,21 +446,38 @@
 }
 }  // namespace
 
+static uint32_t insert_copy(DisplayMemberList* l, uint32_t before_id, uint8_t* record) {
+  return before_id ? dmlist_insert_before(l, before_id, record) : dmlist_append(l, record);
+}
+
+// Inserts a copy of member id at its new place and returns the copy's id. Without room for it, the
+// erased members are purged and the insertion is tried once more.
+static uint32_t insert_moved(DisplayMemberList* l, uint32_t id, uint32_t before_id) {
+  uint8_t* m = dmlist_find_top(l, id);
+  if (!m) return 0;
+  // The copy is needed because the insertion can move the buffer and writes a new id into the
+  // record it is given.
+  std::vector<uint8_t> copy(m, m + dm_len(m));
+  if (uint32_t new_id = insert_copy(l, before_id, copy.data())) return new_id;
+  // Purging lowers used, so the second attempt asks for a smaller block.
+  PurgeCarry carry;
+  carry.before_id = before_id;
+  if (!purge_erased(l, 1, &carry)) return 0;
+  // The purged records can no longer pass on their areas, so the screen takes them.
+  for (const auto& [r, layer] : carry.areas) screen_invalidate_rect(r, layer);
+  // The messages of the purge may have changed the record, and an erased one is gone by now.
+  m = dmlist_find_top(l, id);
+  if (!m) return 0;
+  copy.assign(m, m + dm_len(m));
+  return insert_copy(l, carry.before_id, copy.data());
+}
+
 // Restacks a member by inserting a copy, marking the old record erased and exchanging their ids,
 // so the caller's id follows the copy. A before_id of 0 puts it at the front. The old record stays
 // until the next purge.
 uint32_t dmlist_move_member(DisplayMemberList* l, uint32_t id, uint32_t before_id) {
   if (!l->h || id == before_id) return 0;
-  uint8_t* m = dmlist_find_top(l, id);
-  if (!m) return 0;
-  // The copy is needed because the insertion can move the buffer and writes a new id into the
-  // record it is given.
-  std::vector<uint8_t> copy(m, m + dm_len(m));
-  uint32_t new_id = before_id ? dmlist_insert_before(l, before_id, copy.data()) : dmlist_append(l, copy.data());
-  // Purging lowers used, so the second attempt asks for a smaller block.
-  if (!new_id && dmlist_purge_erased(l, 1)) {
-    new_id = before_id ? dmlist_insert_before(l, before_id, copy.data()) : dmlist_append(l, copy.data());
-  }
+  const uint32_t new_id = insert_moved(l, id, before_id);
   if (!new_id) return 0;
   if (!dmlist_lock(l)) return 0;
   uint8_t* old_rec = nullptr;
